EdgeImage gives wrong pixels when its source and destination share memory. It writes each output row straight into bytes that later columns and rows still read as neighbours, yet it reports success. Make it produce the same edge image whether the destination is separate, is the source itself, or is a view that overlaps the source. A caller could then turn a grey image into its edges without holding a second image. If working memory for an overlapping pair cannot be had, return false and write nothing. Results for images that lie apart must stay as they are.

EdgeImage takes three row pointers, up, mid and down, directly from src and writes through out, a row of dst. Each value is eight times the centre less its neighbours, and the neighbours include mid[left] and up[left]. When src and dst are the same image, out and mid are the same row, so by the time column x is computed, the byte at x - 1 already holds an edge value instead of a grey one. The next output row then takes the whole overwritten row as its up. Nothing in the function notices this.

A small example shows the damage. Take a single row of three pixels, 10, 20, 10, where up, mid and down are all that row because the edges replicate. Each value is then six times the centre less three times each side neighbour, so the correct result after saturation is 0, 60, 0. In place, the present lines write 0 into the first column, and the second column becomes 120 - 0 - 30 = 90. The result is 0, 90, 0.

A uniform picture is an even plainer case, because its edge image must be entirely 0. With a 3 x 3 image of 100s processed in place, the first pixel correctly becomes 0. The second pixel then sees two zeros among its eight neighbours, since up and mid are both row 0, and comes out as 800 - 600 = 200. With the source rows preserved, both examples give the same bytes as they do with a separate destination: 0, 60, 0 and all zeros.

The arithmetic is fine, so I want to change only where the three row pointers come from. A small SourceRows helper hands out row y of the source as it was before any writing. When the images lie apart it returns the image's own row, so that path allocates nothing and reads the same addresses as now. ImagesOverlap, from the shared image helpers, decides between the two. It compares the span from the first pixel to the last, so two side-by-side rectangles of one larger image also count as overlapping. For those the copies are unnecessary but harmless to the result.

For the in-place case a full copy of the source would be wasteful. An output row needs only the rows y - 1, y and y + 1, so three kept rows are enough, with row y stored at y % 3. The helper copies rows lazily: asking for row y + 1 reads it from the image at that moment, which is before output row y is written. It replaces row y - 2, which no later output row needs. Two rows would also do if the row below were read directly from the image, but on the last row down is the row being written, so that would need a special case. The third row avoids it.

Three rows are safe only if writing output row y cannot reach a source row that has not been read yet. That holds when dst starts at or before src and both have the same rowBytes: output row y then ends no later than source row y's own stride, and rows up to y + 1 are already kept. If dst starts below src, for instance one row further down, writing its first row destroys source row 1, and the damage runs ahead of the reading. Different row steps give no useful ordering either. In those cases the helper keeps the whole source, filled before the first write. Processing bottom-up would save that memory for a shifted view with equal steps, but it would add a second loop order for a rare case.

Memory comes from prim::AlignedMalloc, released through the existing AlignedBlockFree deleter, just as the Doubles blocks are. Its count is an int32_t, so the size is computed in 64 bits and a source too large for it is refused. Either failure makes EdgeImage return false before the row loop starts, so dst stays untouched. A caller with overlapping images can therefore now see false where it used to get true with wrong pixels.

The kept rows are src->width bytes long, not the common width. The right-hand neighbour of the last output column can lie beyond the common rectangle when src is wider than dst, and the existing code reads it from src. Copying the full source width preserves that. Likewise the row below the last output row is still taken from src when src is taller, through the same clamp against lastY.

The charcoal effect passes separate grey and edges images to EdgeImage, so probably nothing changes for it. The comment above EdgeImage should say that overlap is allowed and what false then means.

A test should compute the edges into a separate image first and compare them byte for byte with an in-place run. It should use widths above and below the sixteen-column step, and heights of one, two and several rows so that the kept rows wrap round. Further cases should use views of one buffer shifted up and down by a row and sideways by a pixel, plus a source larger than its destination. The uniform image is a good readable case: in place it must give only zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "effects/engine/routines/image_area.h"
@@ -23,6 +24,7 @@
 };
 using FloatKernel = std::unique_ptr<float[], AlignedBlockFree>;
 using Doubles = std::unique_ptr<double[], AlignedBlockFree>;
+using Bytes = std::unique_ptr<uint8_t[], AlignedBlockFree>;
 
 // A kernel of width x height floats from the aligned float allocator; null
 // when it cannot be allocated.
@@ -38,6 +40,45 @@
 }
 
 bool Ok(prim::Status status) { return status == prim::StatusOk; }
+
+// The rows of a one-channel source as they were before a destination that may
+// overlap it is written from the top row down. Rows of images that lie apart
+// are read where they are; otherwise they are copied before they can be
+// overwritten.
+struct SourceRows {
+  const ImageBuffer* image = nullptr;
+  Bytes kept;            // null when the images lie apart
+  int32_t keptRows = 0;  // row y is kept at y % keptRows
+  int32_t rowsRead = 0;  // rows copied so far
+
+  // False when the memory for the kept rows cannot be had.
+  bool Start(const ImageBuffer& src, const ImageBuffer& dst) {
+    image = &src;
+    if (!ImagesOverlap(src, dst)) return true;
+    // Writing row y of a destination that starts no later than the source, at
+    // the same step, reaches no source row below y: a window of three rows is
+    // enough. Any other overlap needs the whole source kept.
+    const bool window = dst.data <= src.data && dst.rowBytes == src.rowBytes;
+    keptRows = window ? 3 : src.height;
+    const int64_t count = static_cast<int64_t>(src.width) * keptRows;
+    if (count > INT32_MAX) return false;
+    kept.reset(static_cast<uint8_t*>(prim::AlignedMalloc(static_cast<int32_t>(count))));
+    if (!kept) return false;
+    if (!window) At(src.height - 1);
+    return true;
+  }
+
+  // Row y of the source. Row y + 1 is asked for before row y of the
+  // destination is written, and no row above y - 1 after that.
+  const uint8_t* At(int32_t y) {
+    if (!kept) return RowOf(*image, y);
+    for (; rowsRead <= y; ++rowsRead)
+      std::memcpy(Slot(rowsRead), RowOf(*image, rowsRead), static_cast<size_t>(image->width));
+    return Slot(y);
+  }
+
+  uint8_t* Slot(int32_t y) const { return kept.get() + static_cast<ptrdiff_t>(y % keptRows) * image->width; }
+};
 
 // The kernel's weights depend on dx^2 + f dy^2 through a rounded exponential,
 // so they are the products of its centre row and centre column to within a
@@ -235,14 +276,18 @@
 // The kernel's weights are integers, so every sum the float filter forms is an
 // exact integer and its rounding is saturation alone: integer arithmetic
 // gives the same bytes. Edges replicate src's own, as its padded copy did.
+// src and dst may be one image, or views that overlap (the source is read as
+// it was); false, and nothing written, when the memory for that cannot be had.
 bool EdgeImage(const ImageBuffer* src, ImageBuffer* dst) {
   if (!HasPixelsOf(src, 1) || !HasPixelsOf(dst, 1)) return false;
   const prim::ImageSize size = CommonSize(*src, *dst);
   const int32_t lastX = src->width - 1, lastY = src->height - 1;
+  SourceRows source;
+  if (!source.Start(*src, *dst)) return false;
   for (int32_t y = 0; y < size.height; ++y) {
-    const uint8_t* up = RowOf(*src, std::max(y - 1, 0));
-    const uint8_t* mid = RowOf(*src, y);
-    const uint8_t* down = RowOf(*src, std::min(y + 1, lastY));
+    const uint8_t* up = source.At(std::max(y - 1, 0));
+    const uint8_t* mid = source.At(y);
+    const uint8_t* down = source.At(std::min(y + 1, lastY));
     uint8_t* out = RowOf(*dst, y);
     const auto edge = [&](int32_t left, int32_t x, int32_t right) {
       const int32_t v = 8 * mid[x] - (up[left] + up[x] + up[right] + mid[left] + mid[right] + down[left] +
